The contract says that a task copies its key frame positions, scene ranges and parameter blocks before the setter returns. `Run` hardly tests this. A task that keeps a pointer to a block, or holds on to the list of positions and reads it only during the run, usually finds the values it was given and passes. Scene ranges are zeroed after the call, but their memory is freed straight afterwards. Once each of these setters has succeeded, such a task should reliably find different contents, while a task that copies, and the caller's own data, stay unaffected.

The setters of `Run` pass their arguments to `analysis` and check for `statusOk`. The contract also promises that positions, ranges and blocks are copied before those operations return. A violation can only be noticed if the data differs by the time the run reads it, so each setter has to alter what it handed over once the task has accepted it. Today only `setRanges()` attempts this, by assigning `{}` to every range after the call.

The two `setBlock()` overloads pass `&block`, the address of the caller's own object, and do nothing afterwards. If a caller keeps a named block alive until the run ends, a task that stored only the pointer reads the right values and looks correct. If the block was a temporary, as it is for some callers in the scene checks, the task reads dead stack memory, which may or may not still hold the old values. The outcome then depends on stack reuse rather than on the contract.

`setPositions()` has a similar gap. It builds the list as a temporary and gives back its own reference at the end of the statement. A task that calls `addRef()` on the list and reads it later finds exactly the positions that were set. `setRanges()` does overwrite its elements, but they live in its by-value parameter, which is destroyed around the return. A later read of the pointers touches freed memory, so the zeros are not guaranteed to be what the task finds.

For blocks, I want a small template that copies the block to the heap, passes the address of the copy, checks the status and then assigns `{}` to the copy. The caller's object cannot be overwritten instead, because it arrives as a const reference and may be reused for another run. A plain local copy is not enough either: its lifetime ends on return, so the compiler may drop the final store and the stack slot gets reused. The heap copy is therefore never freed, which costs 24 bytes per block. `Run` already treats its `Listener` this way, because a faulty candidate may call it late. The ranges can move into a vector that is kept in the same way.

The list of positions needs another approach, since the list interface has no operation that replaces an element. It does have `append()`, so I keep the list in a local variable and append one more position, 0, after the task has accepted it. A task that copied the list never notices. A task that holds on to it analyses one position too many, so its number of results no longer matches. I ignore the status of that `append()`: if the list refuses, the setter simply tests no more than it does now, and a new failure about lists would be out of place here.

Take `setPositions({0, second})`, where `second` is 10000000 ticks. A task that holds the list reads 0 and 10000000 under the present code, and 0, 10000000, 0 afterwards. Take a block `SceneParameters{1.0, 9.0, 0}` in a variable that outlives the run. A task that kept the pointer reads 1.0 and 9.0 now, and 0.0 and 0.0 afterwards. A task that copies sees the given values in both cases.

Zero lies outside the permitted range for most block fields, so a faulty task may find nothing, or even crash on an integer division by `secondsPerKeyFrame`. I accept that, because `{}` is already what `setRanges()` uses, and either outcome exposes the violation. An empty vector of ranges leaves nothing to overwrite, so `setRanges({})` behaves as before. The status is still checked first under the same names, so a refusal fails with the same text as today.

A test should use a stub task that stores the pointers it is given. After each setter returns, the stub should find a zeroed block, zeroed ranges, and a held list with one element more than was passed. A second stub that copies should keep the given values, and the block the caller passed should be unchanged. The comment at the top of the file should also mention this behaviour, because someone debugging a candidate will otherwise wonder where the zeros and the extra position come from.

@@ -3,13 +3,15 @@
  * that fail unless the task gives statusOk. Construction makes the task, asks for its
  * IBsMediaAnalysisTask side, adds the listener and, where one is given, sets the source. The
  * setters and start() come after that, and results are read once a run is over, each time through
- * a new owning list. start() marks its thread, so holdUntil() can tell an event that is told from
- * inside start().
+ * a new owning list. Once the task has taken them, positions, ranges and blocks are changed, since
+ * the task has to have copied them: one that reads them later gets other values. start() marks its
+ * thread, so holdUntil() can tell an event that is told from inside start().
  */
 #include "validator/host/Run.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "validator/host/Patience.h"
 
@@ -18,6 +20,16 @@
 
 /// How many calls of start() this thread is in.
 thread_local int startsHere = 0;
+
+/// Sets a copy of `block` and overwrites that copy after the call, so that a task that kept the
+/// pointer instead of the values runs with the wrong ones. Fails where the task refuses.
+template <typename Block>
+void handOver(KOR::IBsMediaAnalysisTask& task, std::int32_t type, const Block& block) {
+    // Never freed: a faulty candidate may read it as long as it runs.
+    Block& lasting = *new Block(block);
+    expectEqual("setParameterBlock()", task.setParameterBlock(type, &lasting), KOR::statusOk);
+    lasting = {};
+}
 
 }  // namespace
 
@@ -69,19 +81,24 @@
 }
 
 void Run::setPositions(const std::vector<std::int64_t>& positions) {
-    expectEqual("setKeyFramePositions()",
-                analysis.setKeyFramePositions(host_.longlongList(positions).get()), KOR::statusOk);
+    const auto list = host_.longlongList(positions);
+    expectEqual("setKeyFramePositions()", analysis.setKeyFramePositions(list.get()),
+                KOR::statusOk);
+    // A task that holds on to the list instead of copying it gets one position too many. Where the
+    // list refuses, there is only less to be found out.
+    static_cast<void>(list->append(0));
 }
 
 void Run::setRanges(std::vector<KOR::TickRange> ranges) {
-    // Pointers into `ranges`, this function's own copy, which outlives the setSceneRanges() call.
+    // Never freed: a faulty candidate may read the ranges as long as it runs.
+    auto& lasting = *new std::vector<KOR::TickRange>(std::move(ranges));
     std::vector<void*> elements;
-    for (KOR::TickRange& range : ranges)
+    for (KOR::TickRange& range : lasting)
         elements.push_back(&range);
     expectEqual("setSceneRanges()", analysis.setSceneRanges(host_.borrowingList(elements).get()),
                 KOR::statusOk);
     // What the caller still owns after the call it may use for something else.
-    for (KOR::TickRange& range : ranges)
+    for (KOR::TickRange& range : lasting)
         range = {};
 }
 
@@ -90,13 +107,11 @@
 }
 
 void Run::setBlock(const KOR::SceneParameters& block) {
-    expectEqual("setParameterBlock()", analysis.setParameterBlock(KOR::analysisTypeScene, &block),
-                KOR::statusOk);
+    handOver(analysis, KOR::analysisTypeScene, block);
 }
 
 void Run::setBlock(const KOR::KeyFrameParameters& block) {
-    expectEqual("setParameterBlock()",
-                analysis.setParameterBlock(KOR::analysisTypeKeyFrame, &block), KOR::statusOk);
+    handOver(analysis, KOR::analysisTypeKeyFrame, block);
 }
 
 std::vector<KOR::TickRange> Run::scenes() const {
